Tracing a silhouette reads the grid against its memory layout. The grid is stored column by column, but the search for the next contour start walks along rows, so nearly every cell it looks at is in a different column. On large grids that means a cache miss for almost each cell. Following an edge also tests the grid's bounds again for every neighbour it reads, even far from the border. Make the start search and the neighbour reads suit the storage. The contours, their order and the starts found must stay exactly as they are.

A `tpix2d` holds its cells as columns: each x owns a run of bytes indexed by y. `FindContourStart` has y in the outer loop and x in the inner one, so two cells visited one after the other lie `largestY() + 1` bytes apart. On a small grid this hardly matters, because everything fits in the cache. On a tall grid each step of the inner loop touches another cache line, and by the time the scan comes back for the next row those lines may well have been evicted.

The second cost is in following the edge. `NextContourCell` asks `free` about eight neighbours, and `free` compares x and y with all four borders every time. When three or more neighbours are free, `score` does the same for the eight neighbours of each candidate. Almost all of these cells are well inside the grid, where a single test on the middle cell would settle the question for all eight.

The order of the start search is part of its contract, so I cannot simply swap the loops. The start must be the free cell with the lowest y, and among equals the one with the lowest x, counting from the scan position. A plain scan by columns would prefer a low x over a low y. Contours would then start elsewhere and come out in another order, and since `m_direction` carries over from one contour to the next, even the path at crossings could change.

What keeps the order is a scan in bands of rows. Within a band I go through the columns from x = 0, and in each column I look upwards for the first free cell. When one is found, the end of the band drops to that row, so later columns are searched only strictly below it. A later column can therefore win only with a lower row, never with an equal one, which is exactly the row-by-row order. If the hit is in the band's lowest row, nothing can beat it and the loop over the columns stops.

A fixed band height would have a drawback. Every contour start begins a new search at `m_scan`, so a grid with many specks would read a full band of 64 rows across the width for each speck, although the next one may be a row away. The present code does not have that weakness, since it resumes inside the row and never goes back over cells it has passed.

So the search first finishes the row where the scan stands, with `free` as today, and then takes bands of 1, 2, 4 rows and so on, up to 64. If the next start lies k rows above the scan row, the bands read at most 2k − 1 rows in total, because the bands before the last one lie wholly below the hit. Many close starts stay cheap, while a long empty stretch soon runs at full band height. I choose 64 as the cap because that is a common cache line size and a column is one byte per cell.

I also consider collecting all edge cells once in `TraceContours` and sorting them into rows. That would make a single pass too, but it needs extra memory, and it would leave two separate definitions of a contour start, because `FindContourStart` is public and has to work on its own as well. The band search needs no state beyond `m_scan`, so the class declaration can stay as it is.

For a concrete case, take a scan at (0, 0) on a grid whose only free cells are (3, 6) and (7, 5). Today the loops go through rows 0 to 4 without a hit and stop at (7, 5) in row 5. With the bands, row 0 is finished first, then row 1 and rows 2 to 3 turn up nothing. In the band of rows 4 to 7, column 3 gives (3, 6) and lowers the end to 6, and column 7 then finds row 5. The result is (7, 5) again.

The tie works the same way. With free cells at (3, 5) and (7, 5), today's inner loop reaches x = 3 first. In the band, column 3 sets the end to 5, so column 7 is searched only in row 4 and cannot replace the earlier find. Both versions return (3, 5), and `m_current` and `m_scan` are set to that cell together, as now.

For the neighbours I read all eight cell values at once, in the order of `NeighbourOffsets`. If the middle cell is off the border, three column pointers are enough and there is one bounds test. On the border a loop over the offsets checks each position and leaves 0 for a cell outside the grid. The order matters because `NextContourCell` uses the index k as a direction and stores it through `moveTo`.

The value 0 is what lets both callers drop their own bounds tests. It has no `CellEdge` bit, so such a neighbour is not free, just as `free` returns false outside the grid today. It also has no `CellEmpty`, `CellInterior` or `CellVisited` bit, so it adds nothing to any of the three counts in `score`, which is what the `continue` achieves now. At the corner (0, 0), for example, only up, up right and right carry real values, and the other five are 0 in both uses.

The test for a free cell now serves `free`, the band search and the neighbour loop, so it goes into one small function on the cell value. The expression is unchanged: the edge bit set and the visited bit clear. `free` keeps its bounds check and still serves the rest of the scan row. The distance comparisons and the score formula are not involved, so the choice between neighbours rests on the same inputs as before.

The state after a search without a hit also stays the same: `m_scan` and `m_current` are left alone and the result is false. The top band is cut off at `largestY() + 1`, so a grid whose height does not match the band sizes is never read past a column's end. If the scan already stands in the top row, the band loop does not run at all.

Tests should pin the order rather than the speed. I would compare the starts with a plain row-by-row search on grids with scattered edge cells, including two in one row, two in one band with the higher one further left, and one just above the point where the bands reach 64 rows. Contours touching every border and corner should cover the slower neighbour path. The silhouette benchmark already goes through `StepContours`, so it is the place to measure the gain on a tall grid, and I claim no figure before that is done.

@@ -4,6 +4,8 @@
 #include "drawing/reduction.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,54 @@
     return true;
 }
 
+// An edge cell that no trace has followed yet.
+bool IsFree(std::uint8_t value)
+{
+    return (value & CellEdge) && !(value & CellVisited);
+}
+
+// The most rows the start scan takes at once: a column is one byte per cell, so a band this
+// high reads about a cache line of each column.
+constexpr std::int32_t MaxBandRows = 64;
+
+// The free cell a scan row by row upwards would meet first in the rows from `from` up to,
+// but without, `end`. The grid is stored by columns and is read that way here: each find
+// lowers the end of the band, so a later column wins only with a lower row.
+std::optional<TCell> FirstFreeInBand(tpix2d &grid, std::int32_t from, std::int32_t end)
+{
+    std::optional<TCell> first;
+    for (std::int32_t x = 0; x <= grid.largestX() && from < end; ++x) {
+        const std::uint8_t *column = grid.column(x);
+        for (std::int32_t y = from; y < end; ++y) {
+            if (IsFree(column[y])) {
+                first = TCell {x, y};
+                end = y;
+            }
+        }
+    }
+    return first;
+}
+
+// The values of the eight cells around `cell`, in the order of NeighbourOffsets; 0, which is
+// no cell value, for those outside the grid.
+std::array<std::uint8_t, 8> NeighbourValues(tpix2d &grid, TCell cell)
+{
+    if (cell.x > 0 && cell.y > 0 && cell.x < grid.largestX() && cell.y < grid.largestY()) {
+        const std::uint8_t *left = grid.column(cell.x - 1) + cell.y;
+        const std::uint8_t *middle = grid.column(cell.x) + cell.y;
+        const std::uint8_t *right = grid.column(cell.x + 1) + cell.y;
+        return {middle[1], right[1], right[0], right[-1], middle[-1], left[-1], left[0], left[1]};
+    }
+    std::array<std::uint8_t, 8> values {};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::int32_t x = cell.x + NeighbourOffsets[k][0];
+        const std::int32_t y = cell.y + NeighbourOffsets[k][1];
+        if (x >= 0 && y >= 0 && x <= grid.largestX() && y <= grid.largestY())
+            values[k] = grid.at(x, y);
+    }
+    return values;
+}
+
 } // namespace
 
 std::int32_t ContourJoinTolerance(double pixelSize)
@@ -122,20 +172,34 @@
     if (x < 0 || y < 0 || x > m_grid->largestX() || y > m_grid->largestY())
         return false;
     const std::uint8_t value = m_grid->at(x, y);
-    return (value & CellEdge) && !(value & CellVisited);
+    return IsFree(value);
 }
 
 bool ContourTracer::FindContourStart()
 {
     if (m_grid == nullptr || m_grid->empty())
         return false;
-    for (std::int32_t y = m_scan.y; y <= m_grid->largestY(); ++y) {
-        for (std::int32_t x = y == m_scan.y ? m_scan.x : 0; x <= m_grid->largestX(); ++x) {
-            if (free(x, y)) {
-                m_current = m_scan = {x, y};
-                return true;
-            }
-        }
+    // The rest of the row where the scan stands.
+    for (std::int32_t x = m_scan.x; x <= m_grid->largestX(); ++x) {
+        if (free(x, m_scan.y)) {
+            m_scan.x = x;
+            m_current = m_scan;
+            return true;
+        }
+    }
+    // The rows above it in bands that start at one row and double, so that a start close by
+    // costs few rows and a long empty stretch is read in whole cache lines.
+    const std::int32_t rows = m_grid->largestY() + 1;
+    std::int32_t bandRows = 1;
+    std::int32_t from = m_scan.y + 1;
+    while (from < rows) {
+        const std::int32_t end = std::min(from + bandRows, rows);
+        if (const std::optional<TCell> start = FirstFreeInBand(*m_grid, from, end)) {
+            m_current = m_scan = *start;
+            return true;
+        }
+        from = end;
+        bandRows = std::min(2 * bandRows, MaxBandRows);
     }
     return false;
 }
@@ -148,12 +212,7 @@
 int ContourTracer::score(TCell cell) const
 {
     int empty = 0, interior = 0, visited = 0;
-    for (const auto &offset : NeighbourOffsets) {
-        const std::int32_t x = cell.x + offset[0];
-        const std::int32_t y = cell.y + offset[1];
-        if (x < 0 || y < 0 || x > m_grid->largestX() || y > m_grid->largestY())
-            continue;
-        const std::uint8_t value = m_grid->at(x, y);
+    for (const std::uint8_t value : NeighbourValues(*m_grid, cell)) {
         empty += (value & CellEmpty) != 0;
         interior += (value & CellInterior) != 0;
         visited += (value & CellVisited) != 0;
@@ -174,12 +233,12 @@
     auto neighbour = [here](int k) {
         return TCell {here.x + NeighbourOffsets[k][0], here.y + NeighbourOffsets[k][1]};
     };
+    const std::array<std::uint8_t, 8> around = NeighbourValues(*m_grid, here);
     bool counted[8];
     int count = 0;
     int last = -1;
     for (int k = 0; k < 8; ++k) {
-        const TCell n = neighbour(k);
-        counted[k] = free(n.x, n.y);
+        counted[k] = IsFree(around[std::size_t(k)]);
         if (counted[k]) {
             ++count;
             last = k;
